Whenever a driver's boost or turn events change, the vehicle must also be flagged with kSendState, or other machines do not hear of the change. Today that pairing is written out by hand at each place where a boost starts or ends or a turn key changes the turn, and the left and right turn handling are mirror images of each other. A new or altered case can easily miss the flag or fix just one side. State each rule once, with no change in what the keys, the flux drain or the sent state do.

The same small sequence appears seven times in these lines: clear an event bit, usually set another, then call SetState(kSendState). It is there when a boost starts, when the boost key is released, when UpdateFlux finds the drive empty, and four times in the turn handling. Nothing ties the third call to the first two. If someone adds a case and forgets it, the vehicle behaves correctly on its own machine while the change is never flagged for sending, which is hard to notice locally.

The turn code has a second kind of repetition. The block for left and the block for right are the same logic with kTurnLeft and kTurnRight exchanged: a press cancels the opposite turn and starts its own, and a release clears its own turn if that turn is active. The comment explaining this sits above the left block only, so a reader has to compare the two blocks to learn that right follows the same rule.

I put two helpers in the anonymous namespace beside Down. ChangeEvents clears some event bits, sets others and always sets kSendState. ApplyTurnKey takes the key state, the turn it stands for and the opposite turn, and expresses the press and release rule through ChangeEvents. Both work through Cvehicle's public flag methods, so they can be free functions and the class declaration stays as it is. Private member functions would read about as well, but they would change a header that much of the program includes, for something that only this code needs.

I considered letting ChangeEvents set kSendState only when the event word really differs, and I decided against it. The present code flags a press unconditionally, even if the turn it asks for is already active, and a quieter version would change what is sent. The conditions therefore stay with the callers: the flux check for starting a boost, HasEvent(kBoostOn) for a key release, and the active-turn check for a turn release, which now sits inside ApplyTurnKey.

Take a vehicle turning right, so events is 4, when left is pressed. The present lines clear kTurnRight, set kTurnLeft and leave events at 8 with kSendState set. Under the new lines ApplyTurnKey receives kTurnLeft as its turn and kTurnRight as the opposite, calls ChangeEvents with 4 to clear and 8 to set, and arrives at 8 with the same flag. If left is released while events is 4, HasEvent(kTurnLeft) is false in both forms, so events stays 4 and this release does not set kSendState.

For the flux case, take a vehicle boosting and turning left, with events at 9, whose flux falls to zero or below. Today kBoostOn is cleared and kBoostOff is set, giving 10, and the change is flagged. ChangeEvents with kBoostOn to clear and kBoostOff to set gives 10 as well. Starting a boost currently sets kBoostOn before it clears kBoostOff, whereas the helper clears first. The two bits are distinct and nothing reads the word in between, so the order has no effect. A turn release has nothing to set, so it passes 0, which leaves the word as the clear left it.

The order of the two turn keys does matter. Left is read and applied before right, so when both are pressed in the same step the right press cancels the left one and events ends with kTurnRight. I keep the two calls in that order and say so in a comment, because two neighbouring one-line calls look interchangeable and somebody could otherwise swap them.

Tests should drive ApplyControls with a scripted input and check both events and kSendState for a press of each direction, a press while the opposite turn is active, a release of the active turn, a release of the inactive one, and both presses in one step. For the boost, they should pin down that a start and a release each flag the state, that a release with no boost on flags nothing, and that UpdateFlux on an emptied drive leaves flux at 0, kBoostOff set and the state flagged. These expectations hold for the present code too, so they can be written first.

@@ -62,6 +62,25 @@
 // A key counts as down when held or pressed this step; released counts as up.
 bool Down(u32 s) { return s == kHeld || s == kPressed; }
 
+// Clears, then sets, event bits of `v` and flags the change for sending. Boost and turn changes
+// go through here, so none can miss kSendState.
+void ChangeEvents(Cvehicle &v, u32 clear, u32 set) {
+  v.ClearEvent(clear);
+  v.SetEvent(set);
+  v.SetState(Cvehicle::kSendState);
+}
+
+// Applies one turn key's state. A press cancels the opposite turn. A release clears the key's own
+// turn only while that is the active one, so releasing left after pressing right keeps the right
+// turn, and the other way round.
+void ApplyTurnKey(Cvehicle &v, u32 key, u32 turn, u32 opposite) {
+  if (key == kPressed) {
+    ChangeEvents(v, opposite, turn);
+  } else if (key == kReleased && v.HasEvent(turn)) {
+    ChangeEvents(v, turn, 0);
+  }
+}
+
 }  // namespace
 
 void SetVehicleInput(CvehicleInput *input) { vehicleInput = input; }
@@ -226,9 +245,7 @@
     // An emptied drive ends the boost itself and flags the change for sending.
     if (flux <= 0.0f) {
       flux = 0.0f;
-      ClearEvent(kBoostOn);
-      SetEvent(kBoostOff);
-      SetState(kSendState);
+      ChangeEvents(*this, kBoostOn, kBoostOff);
     }
   }
   return flux;
@@ -264,38 +281,17 @@
     // The cost is paid up front, so a drive must hold more than it.
     if (flux - static_cast<f32>(usageCost) > 0.0f) {
       flux -= static_cast<f32>(usageCost);
-      SetEvent(kBoostOn);
-      ClearEvent(kBoostOff);
-      SetState(kSendState);
+      ChangeEvents(*this, kBoostOff, kBoostOn);
     }
   }
   // Releasing ends a boost only if one is on, so a refused start sends nothing.
   if ((up == kReleased || button0 == kReleased) && HasEvent(kBoostOn)) {
-    ClearEvent(kBoostOn);
-    SetEvent(kBoostOff);
-    SetState(kSendState);
-  }
-
-  const u32 left = input.CheckLeft();
-  // Pressing left cancels a right turn. A release clears left only while left is the active turn,
-  // so releasing left after pressing right keeps the right turn.
-  if (left == kPressed) {
-    ClearEvent(kTurnRight);
-    SetEvent(kTurnLeft);
-    SetState(kSendState);
-  } else if (left == kReleased && HasEvent(kTurnLeft)) {
-    ClearEvent(kTurnLeft);
-    SetState(kSendState);
-  }
-  const u32 right = input.CheckRight();
-  if (right == kPressed) {
-    ClearEvent(kTurnLeft);
-    SetEvent(kTurnRight);
-    SetState(kSendState);
-  } else if (right == kReleased && HasEvent(kTurnRight)) {
-    ClearEvent(kTurnRight);
-    SetState(kSendState);
-  }
+    ChangeEvents(*this, kBoostOn, kBoostOff);
+  }
+
+  // Left goes first, so right wins when both are pressed in the same step.
+  ApplyTurnKey(*this, input.CheckLeft(), kTurnLeft, kTurnRight);
+  ApplyTurnKey(*this, input.CheckRight(), kTurnRight, kTurnLeft);
 
   if (input.CheckState(kKeyEnd) == kPressed || input.CheckState(kButton2) == kPressed) {
     // With neither view bit set, the first toggle picks kView32.
